The shading system tests try few situations and clean up by hand. When an ASSERT stops a texture configuration test or the reflection test early, its texture system or its shading context and thread info is never released. The helper that sets TRELM_OSL_OPT drops any earlier value. One comment also ties ApplyTextureConfiguration's false result to the section already being present, although the result is the autoFileUpdate value. Please make this cleanup hold whichever check fails, correct that explanation, and cover more configuration files, optimize values, cache settings and reflection groups, so a regression points at its real cause.

I start with the comment above UserValuesAreAppliedAndKept, because it describes a contract that does not exist. It says that ApplyTextureConfiguration returns false when the file already has the section. The declaration of that function says that it writes the missing OpenImageIO keys, applies what reads back, and returns the autoFileUpdate value. The test gets false because its file contains autoFileUpdate=0, and the presence of the section has nothing to do with it.

The present cases cannot tell these two explanations apart. The first-run test has no file and expects true, while the user test has both the section and autoFileUpdate=0 and expects false. An implementation that really returned "the section was missing" would pass both tests. That is a genuine hole, since the texture file watcher depends on this value to decide whether textures reload.

A file holding only the section with automip=0 separates the two readings. By the present comment the call should return false. By the declared contract, autoFileUpdate is missing, so its default of 1 is written and the call returns true. I want a small table of file contents with the expected result: the key set to 1, the key set to 0, the section without the key, and a file that has only the OSL section. Only the second of these gives false.

Running the table means creating a texture system per row, and here the present cleanup gets in the way. Both texture tests keep a raw pointer from OIIO::TextureSystem::create(false) and call destroy on the last line. An ASSERT_TRUE on getattribute returns from the test body when it fails, so destroy is skipped. The reflection test has the same shape: ASSERT_NE on sg.Ci stands before release_context and destroy_thread_info.

I could replace these ASSERT macros with EXPECT and keep the manual calls. That would work for today's lines, but the next ASSERT somebody writes would bring the leak back. Tying the release to scope exit is sturdier. For the texture system, a std::unique_ptr with a deleter that calls OIIO::TextureSystem::destroy is enough. The context and its thread info need a fixed order, context first and thread info second, so a small class with a destructor fits them better than two separate pointers.

ScopedOptEnv already follows the scope idea, but its destructor always unsets TRELM_OSL_OPT. Its own comment admits that whatever was there before is lost. With an outer scope holding "1" and an inner scope holding "0", the level after the inner scope is 2 at present, because the variable is gone. I want it to be 1. Remembering the earlier value in a std::optional<std::string> does that, and it keeps "was unset" distinct from any text. The copy must be a string, since the pointer from getenv may not stay valid after setenv.

Nothing changes for the existing uses of ScopedOptEnv when the variable starts unset. The scratch host setup unsets it once per process, so putting back the earlier state means unsetting it again. The class should not be copyable, because two copies would both restore the variable.

The optimize table can also say more about the parsing. The level is read with atoi, so "1abc" gives 1 and " 1" gives 1, whereas "abc" gives 0. Those two additions would catch a switch to a stricter parser that rejects the whole text. I leave negative numbers and the empty string out, because the declared behaviour does not settle whether they get special treatment.

For the first run, I want a second application of the file just written. The present test rereads max_open_files from disk but never applies the configuration to a file that is already complete. Applying it through the second ConfigManager must return true, leave the list of keys as it is, and give the new texture system 100 open files. This is also the plainest counterexample to the old comment, because the section is certainly present by then. The function also accepts having no texture system, so one case passes nullptr and checks that the six keys are still written.

The machine code cache test goes from the default to 0 and stops there. Setting OptimizationCache back to 1 should bring the jit folder back, and that transition is worth checking, since a user may edit the file in either direction. A file that says 0 from the beginning is a separate case: the value must stay 0 rather than be replaced by the default of 1, and jit_cache_dir must be empty. Both follow from the rule that only a missing key is written and that 0 turns the cache off.

The reflection test builds one group per source and gives each its own context. I keep that, with the same group names refl0 and refl1, and add a third source that adds reflection(N) to reflection(N, eta) in one shader. Reflection is registered twice under one name, so a shader that uses both forms is where a mix-up between the two would probably show. I then let one context run all three groups in turn, for two rounds, because a context that serves several groups in sequence is how a renderer would probably use it.

Each run starts with fresh ShaderGlobals, so a Ci left from the previous run cannot satisfy the check. I check only that execute succeeds and that Ci is not null. I do not look inside the closure tree. Compiling and building a group moves into the fixture, where a failure is reported together with the source and comes back as a null group. The test asserts on that result before it dereferences the group, and it compares with nullptr directly, so that the assertion does not try to print the opaque ShaderGroup type.

FreshConfigFile needs one small extension. The user test opens its own ofstream in a block to write the starting contents, and the table would repeat that block. An optional second argument with the contents covers both, and leaving it out keeps the present meaning of a missing file. The stream is a temporary that closes at the end of its statement, so the text is on disk before ConfigManager reads it for the first time.

Every check in the present tests has to survive. The values 4096, 0 and 100 stay, as do the key count of six and the checks on the jit folder. The attribute reads that move into a helper still fail the test when the attribute is unknown, only without stopping it. I also check that max_open_files reaches the texture system in the user test, where at present only the configuration value is compared, and that the user's 4096 is still in the file when it is read again. All of this stays inside the tests, so the runtime code needs no change.

@@ -14,6 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,40 +30,126 @@
 protected:
     void SetUp() override { ScratchHostRoot(); }
     CompiledShaderRegistry& registry() { return CompiledShaderRegistry::Instance(); }
+
+    // Compiles src and builds a group of that one surface layer. Null, with the failure already
+    // reported, when a step fails.
+    OSL::ShaderGroupRef BuildGroup(const std::string& src, const std::string& name) {
+        OSL::ShadingSystem& ss = *GetShadingSystem(registry());
+        if (!registry().Compile(src)) {
+            ADD_FAILURE() << "does not compile: " << src;
+            return nullptr;
+        }
+        OSL::ShaderGroupRef group = ss.ShaderGroupBegin(name);
+        if (!ss.Shader(*group, "surface", ShaderNameOf(SourceKeyOf(src)), "l") ||
+            !ss.ShaderGroupEnd(*group)) {
+            ADD_FAILURE() << "does not build as a group: " << src;
+            return nullptr;
+        }
+        return group;
+    }
 };
 
 // Sets or clears TRELM_OSL_OPT for one scope.
 class ScopedOptEnv {
 public:
-    // A null value unsets the variable. The destructor always unsets it rather than restoring what
-    // was there, so after the scope TRELM_OSL_OPT is unset whatever it held before.
+    // A null value unsets the variable. The destructor puts back what was there before, a value or
+    // none, so scopes can be nested.
     explicit ScopedOptEnv(const char* value) {
+        if (const char* held = std::getenv("TRELM_OSL_OPT")) before_ = held;
+        Assign(value);
+    }
+    ~ScopedOptEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedOptEnv(const ScopedOptEnv&) = delete;
+    ScopedOptEnv& operator=(const ScopedOptEnv&) = delete;
+
+private:
+    static void Assign(const char* value) {
         if (value)
             setenv("TRELM_OSL_OPT", value, 1);
         else
             unsetenv("TRELM_OSL_OPT");
     }
-    ~ScopedOptEnv() { unsetenv("TRELM_OSL_OPT"); }
+
+    std::optional<std::string> before_;
 };
 
-// Removes any file left by an earlier run, so each configuration test starts from a missing file.
-// Removing a file that is not there is not an error.
-fs::path FreshConfigFile(const std::string& name) {
+// Removes any file left by an earlier run, so each configuration test starts from a missing file,
+// or from exactly the given contents when there are any. Removing a file that is not there is not
+// an error.
+fs::path FreshConfigFile(const std::string& name, const std::string& contents = {}) {
     const fs::path file = ScratchHostRoot() / name;
     fs::remove(file);
+    if (!contents.empty()) std::ofstream(file) << contents;
     return file;
 }
+
+// A texture system of the test's own, destroyed at the end of its scope even when an ASSERT leaves
+// the test early.
+struct TextureSystemDestroyer {
+    void operator()(OIIO::TextureSystem* ts) const { OIIO::TextureSystem::destroy(ts); }
+};
+using PrivateTextureSystem = std::unique_ptr<OIIO::TextureSystem, TextureSystemDestroyer>;
+
+PrivateTextureSystem MakePrivateTextureSystem() {
+    return PrivateTextureSystem(OIIO::TextureSystem::create(false));
+}
+
+// An int attribute of the texture system; the test fails when it has none of that name.
+int IntAttribute(OIIO::TextureSystem& ts, const char* name) {
+    int value = -1;
+    EXPECT_TRUE(ts.getattribute(name, value)) << name;
+    return value;
+}
+
+// A thread info with one context, both released at the end of the scope, the context first.
+class ScopedContext {
+public:
+    explicit ScopedContext(OSL::ShadingSystem& ss)
+        : ss_(ss), thread_(ss.create_thread_info()), ctx_(ss.get_context(thread_)) {}
+    ~ScopedContext() {
+        ss_.release_context(ctx_);
+        ss_.destroy_thread_info(thread_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // Runs the group on one new sample and expects a closure in Ci.
+    void ExpectClosure(OSL::ShaderGroup& group) {
+        OSL::ShaderGlobals sg{};
+        // The normal faces +z and the incident direction points down -z, so the view ray comes
+        // straight onto the surface.
+        sg.N = sg.Ng = OSL::Vec3(0, 0, 1);
+        sg.I = OSL::Vec3(0, 0, -1);
+        EXPECT_TRUE(ss_.execute(*ctx_, group, sg));
+        EXPECT_NE(sg.Ci, nullptr) << "the closure was built";
+    }
+
+private:
+    OSL::ShadingSystem& ss_;
+    OSL::PerThreadInfo* thread_;
+    OSL::ShadingContext* ctx_;
+};
 
 } // namespace
 
 TEST_F(ShadingSystemTest, OptimizeLevelFromTheEnvironment) {
     // Unset gives the default 2, and a value that is not a number, such as "abc", gives 0, as "0"
     // does. Each iteration's ScopedOptEnv is gone before the next one sets the variable.
-    const std::pair<const char*, int> cases[] = {{nullptr, 2}, {"0", 0}, {"abc", 0}, {"1", 1}};
+    // As atoi reads it, leading blanks and text after the digits do not matter.
+    const std::pair<const char*, int> cases[] = {{nullptr, 2}, {"0", 0},  {"abc", 0},
+                                                 {"1", 1},     {" 1", 1}, {"1abc", 1}};
     for (const auto& [value, level] : cases) {
         ScopedOptEnv env(value);
         EXPECT_EQ(OptimizeLevelFromEnvironment(), level) << (value ? value : "unset");
     }
+
+    // The variable is read on every call, and an inner scope gives the outer value back.
+    ScopedOptEnv outer("1");
+    {
+        ScopedOptEnv inner("0");
+        EXPECT_EQ(OptimizeLevelFromEnvironment(), 0);
+    }
+    EXPECT_EQ(OptimizeLevelFromEnvironment(), 1);
 }
 
 // The first call creates the system and hands it to the registry, which keeps both a plain pointer
@@ -133,17 +224,28 @@
 // texture system.
 TEST_F(ShadingSystemTest, TextureConfigurationWrittenOnFirstRun) {
     ConfigManager config(FreshConfigFile("first-run.ini"));
-    OIIO::TextureSystem* ts = OIIO::TextureSystem::create(false);
-    EXPECT_TRUE(ApplyTextureConfiguration(config, ts));
+    const PrivateTextureSystem ts = MakePrivateTextureSystem();
+    EXPECT_TRUE(ApplyTextureConfiguration(config, ts.get()));
     EXPECT_EQ(config.Keys("OpenImageIO").size(), 6u);
     EXPECT_EQ(config.GetInt("OpenImageIO", "autoFileUpdate"), 1);
     // The file on disk holds them, for the user to edit.
     ConfigManager reread(config.FilePath());
     EXPECT_EQ(reread.GetInt("OpenImageIO", "max_open_files"), 100);
-    int openFiles = 0;
-    ASSERT_TRUE(ts->getattribute("max_open_files", openFiles));
-    EXPECT_EQ(openFiles, 100);
-    OIIO::TextureSystem::destroy(ts);
+    EXPECT_EQ(IntAttribute(*ts, "max_open_files"), 100);
+
+    // The next run finds the section complete: same result, same keys, same values applied.
+    const PrivateTextureSystem later = MakePrivateTextureSystem();
+    EXPECT_TRUE(ApplyTextureConfiguration(reread, later.get()));
+    EXPECT_EQ(reread.Keys("OpenImageIO"), config.Keys("OpenImageIO"));
+    EXPECT_EQ(IntAttribute(*later, "max_open_files"), 100);
+}
+
+// The texture system may be none; the defaults are written all the same.
+TEST_F(ShadingSystemTest, TextureConfigurationWrittenWithoutATextureSystem) {
+    ConfigManager config(FreshConfigFile("no-system.ini"));
+    EXPECT_TRUE(ApplyTextureConfiguration(config, nullptr));
+    EXPECT_EQ(config.Keys("OpenImageIO").size(), 6u);
+    EXPECT_EQ(config.GetInt("OpenImageIO", "max_open_files"), 100);
 }
 
 // OptimizationCache defaults to 1 and points jit_cache_dir at the jit folder under the shader
@@ -160,30 +262,63 @@
     ApplyMachineCodeCache(config, ss);
     ASSERT_TRUE(ss.getattribute("jit_cache_dir", OSL::TypeString, &dir));
     EXPECT_TRUE(dir.empty());
-}
-
-// When the file already has the section, ApplyTextureConfiguration returns false, yet it still
-// adds missing keys such as max_open_files. Values the user wrote, like max_memory_MB=4096 and
-// automip=0, reach the texture system as written.
+    // Turned on again, the same folder comes back.
+    config.SetInt("OSL", "OptimizationCache", 1);
+    ApplyMachineCodeCache(config, ss);
+    ASSERT_TRUE(ss.getattribute("jit_cache_dir", OSL::TypeString, &dir));
+    EXPECT_EQ(fs::path(dir.string()), CompiledShaderRegistry::CacheFolder() / "jit");
+}
+
+// A 0 the user wrote before the first run is not replaced by the default.
+TEST_F(ShadingSystemTest, OptimizationCacheTurnedOffInTheFileStaysOff) {
+    ConfigManager config(FreshConfigFile("jit-off.ini", "[OSL]\nOptimizationCache=0\n"));
+    OSL::ShadingSystem ss;
+    ApplyMachineCodeCache(config, ss);
+    EXPECT_EQ(config.GetInt("OSL", "OptimizationCache"), 0);
+    OSL::ustring dir;
+    ASSERT_TRUE(ss.getattribute("jit_cache_dir", OSL::TypeString, &dir));
+    EXPECT_TRUE(dir.empty());
+}
+
+// ApplyTextureConfiguration returns the file's autoFileUpdate, and a missing key counts with its
+// default 1. Whether the section was there before makes no difference.
+TEST_F(ShadingSystemTest, TextureConfigurationReturnsAutoFileUpdate) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[OpenImageIO]\nautoFileUpdate=1\n", true},
+        {"[OpenImageIO]\nautoFileUpdate=0\n", false},
+        {"[OpenImageIO]\nautomip=0\n", true},
+        {"[OSL]\nOptimizationCache=1\n", true},
+    };
+    for (const auto& [contents, update] : cases) {
+        SCOPED_TRACE(contents);
+        ConfigManager config(FreshConfigFile("auto-update.ini", contents));
+        const PrivateTextureSystem ts = MakePrivateTextureSystem();
+        EXPECT_EQ(ApplyTextureConfiguration(config, ts.get()), update);
+        EXPECT_EQ(config.GetInt("OpenImageIO", "autoFileUpdate"), update ? 1 : 0);
+        EXPECT_EQ(config.GetInt("OpenImageIO", "max_open_files"), 100);
+    }
+}
+
+// Values the user wrote, like max_memory_MB=4096 and automip=0, reach the texture system as
+// written, and missing keys such as max_open_files are added beside them. The result is false
+// because the user turned autoFileUpdate off.
 TEST_F(ShadingSystemTest, UserValuesAreAppliedAndKept) {
-    const fs::path file = FreshConfigFile("user.ini");
-    {
-        std::ofstream out(file);
-        out << "[OpenImageIO]\nmax_memory_MB=4096\nautomip=0\nautoFileUpdate=0\n";
-    }
-    ConfigManager config(file);
-    OIIO::TextureSystem* ts = OIIO::TextureSystem::create(false);
-    EXPECT_FALSE(ApplyTextureConfiguration(config, ts));
+    ConfigManager config(FreshConfigFile(
+        "user.ini", "[OpenImageIO]\nmax_memory_MB=4096\nautomip=0\nautoFileUpdate=0\n"));
+    const PrivateTextureSystem ts = MakePrivateTextureSystem();
+    EXPECT_FALSE(ApplyTextureConfiguration(config, ts.get()));
     EXPECT_EQ(config.GetFloat("OpenImageIO", "max_memory_MB"), 4096.0f);
     EXPECT_EQ(config.GetInt("OpenImageIO", "automip"), 0);
     EXPECT_EQ(config.GetInt("OpenImageIO", "max_open_files"), 100) << "missing keys are added";
     float memory = 0;
     ASSERT_TRUE(ts->getattribute("max_memory_MB", memory));
     EXPECT_EQ(memory, 4096.0f);
-    int automip = -1;
-    ASSERT_TRUE(ts->getattribute("automip", automip));
-    EXPECT_EQ(automip, 0);
-    OIIO::TextureSystem::destroy(ts);
+    EXPECT_EQ(IntAttribute(*ts, "automip"), 0);
+    EXPECT_EQ(IntAttribute(*ts, "max_open_files"), 100) << "added keys are applied too";
+    // Adding keys left the user's own in the file.
+    ConfigManager reread(config.FilePath());
+    EXPECT_EQ(reread.GetFloat("OpenImageIO", "max_memory_MB"), 4096.0f);
+    EXPECT_EQ(reread.GetInt("OpenImageIO", "autoFileUpdate"), 0);
 }
 
 // The getter shader's outputs are Col, Flt and Int, the names the foreign-map test reads. The root
@@ -212,32 +347,35 @@
     EXPECT_TRUE(ss.ShaderGroupEnd(*group));
 }
 
-// Both forms of reflection, with and without eta, must compile and run. Each gets its own group
-// name, refl0 and refl1, and its own thread info and context, released after execute.
+// Both forms of reflection, with and without eta, must compile and run, alone and added up in one
+// shader. Each source gets its own group, refl0 to refl2, and its own thread info and context;
+// afterwards one context runs all the groups in turn.
 TEST_F(ShadingSystemTest, BothReflectionClosuresInstantiate) {
     OSL::ShadingSystem& ss = *GetShadingSystem(registry());
     const std::string one = "shader refl_one(output closure color c = 0) { c = reflection(N); "
                             "Ci = c; }\n";
     const std::string two = "shader refl_two(float eta = 1.5, output closure color c = 0) "
                             "{ c = reflection(N, eta); Ci = c; }\n";
-    int layer = 0;
-    for (const std::string& src : {one, two}) {
+    const std::string sum = "shader refl_sum(float eta = 1.5, output closure color c = 0) "
+                            "{ c = reflection(N) + reflection(N, eta); Ci = c; }\n";
+    std::vector<OSL::ShaderGroupRef> groups;
+    for (const std::string& src : {one, two, sum}) {
         SCOPED_TRACE(src);
-        ASSERT_TRUE(registry().Compile(src));
-        auto group = ss.ShaderGroupBegin("refl" + std::to_string(layer++));
-        ASSERT_TRUE(ss.Shader(*group, "surface", ShaderNameOf(SourceKeyOf(src)), "l"));
-        ASSERT_TRUE(ss.ShaderGroupEnd(*group));
-        OSL::PerThreadInfo* thread = ss.create_thread_info();
-        OSL::ShadingContext* ctx = ss.get_context(thread);
-        OSL::ShaderGlobals sg{};
-        // The normal faces +z and the incident direction points down -z, so the view ray comes
-        // straight onto the surface.
-        sg.N = sg.Ng = OSL::Vec3(0, 0, 1);
-        sg.I = OSL::Vec3(0, 0, -1);
-        EXPECT_TRUE(ss.execute(*ctx, *group, sg));
-        ASSERT_NE(sg.Ci, nullptr) << "the closure was built";
-        ss.release_context(ctx);
-        ss.destroy_thread_info(thread);
+        const OSL::ShaderGroupRef group =
+            BuildGroup(src, "refl" + std::to_string(groups.size()));
+        ASSERT_TRUE(group != nullptr);
+        ScopedContext own(ss);
+        own.ExpectClosure(*group);
+        groups.push_back(group);
+    }
+
+    // The second round returns to groups the context has already run.
+    ScopedContext shared(ss);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", refl" + std::to_string(i));
+            shared.ExpectClosure(*groups[i]);
+        }
     }
 }
 
